The icon search in an install folder stops at a single file. It picks one executable, and if that one has no icon, the folder counts as having none, even when the real program sits next to it. A folder that holds an .ico file but no executable also yields nothing, so such entries show the uninstaller's icon or the generic one.

The search should go on to the folder's next executables and then to its .ico files, before the uninstaller's own location is considered. It should open only a few files per folder, and not search the same folder twice for one entry.

The search in `folderIcon` lists every file of the folder, hands the list to `chooseFolderExe`, and returns whatever `extractIcon` gives for the one name that comes back. There is no second attempt. If that executable carries no icon or cannot be read, the result is a null handle, exactly as if the folder were empty.

That is a weak rule, because the choice is made on names and sizes alone. `chooseFolderExe` prefers the largest .exe, with uninstallers counted at a quarter of their size. The largest executable is often a bundled server, runtime or command-line tool, and those are the programs most likely to have no icon. Whether a file has one is only known after it has been opened, so the choice cannot be made right in advance.

Take a folder with server.exe at 9,000,000 bytes and no icon, app.exe at 2,000,000 bytes with an icon, and unins000.exe at 3,000,000 bytes, which counts as 750,000. Today server.exe is chosen, `extractIcon` returns null, and so does the folder search. If unins000.exe is the registered uninstaller, `iconForEntry` searches the same folder again with the same outcome and finally shows the uninstaller's icon. With the new lines server.exe fails, it leaves the list, app.exe is chosen next, and its icon is returned.

The second gap is the .ico file. A program started by a script or by a runtime installed elsewhere often has no .exe of its own, but ships its icon as a file. Today `chooseFolderExe` returns nothing for such a folder and the search ends, although `loadIconFile` could read that file without trouble.

I keep the ranking of executables where it is. `chooseFolderExe` already states which file should represent a folder, so calling it repeatedly and erasing each failed name gives the second and third choice by the same rule. Sorting the executables here would mean a second copy of the uninstaller weighting, and the two copies could drift apart. The first choice is unchanged, so a folder whose preferred executable has an icon gives the same picture as before.

Calling it repeatedly copies the list each time, so the list should be small. I therefore sort files into `programs` and `iconFiles` while reading the folder and drop directories and everything else there. This also makes the check for "." and ".." unnecessary, since both are directories and neither name ends in .exe or .ico.

Icon files need an order of their own, because no existing rule covers them. I put the largest first, since a larger file usually holds more sizes and depths, and break ties by name so that the result does not depend on the order in which the system lists files. Files with "unins" in the name go last whatever their size. With app.ico at 40,000 bytes and uninstall.ico at 90,000 bytes, app.ico is tried first; today that folder gives nothing. Files above `kMaxIconFile` are not listed at all, because they would not be read anyway and would only use up attempts.

The attempts need a limit. The comment in `iconForEntry` says that every lookup is a server round trip under Wine, and a folder of several hundred console tools would otherwise be opened file by file. `kFolderTries` is 4 and applies to each kind separately, so a search opens at most four executables and then four icon files. Four leaves room for a few helpers ahead of the real program and keeps the worst case small.

Executables come before icon files because an .ico file in a program folder may belong to a document type or a web page. Every folder that gives an icon today therefore still gives the same one. The visible difference for an entry is that an icon found later in the install folder now wins over the uninstaller's icon, and that is what is wanted.

The longer search makes an existing repetition more expensive. `iconForEntry` skips the uninstaller's folder only when it is the install folder and that folder is missing. When the folder exists but has no icon, it is searched a second time, and this can only fail again. I compare the two folder keys in both cases and reuse the first result when they match, which covers the missing folder as well.

For that reuse the result has to carry both facts, the icon and whether the folder is missing. A small struct, `FolderSearch`, does this better than a return value plus a `bool&` parameter, because the whole result can then stand in for the second search. The uninstaller itself is still opened after an unsuccessful search of an existing folder: it may rank below the first four executables, and nothing is read for it when the folder is missing.

The DPI has to reach the folder search now, since it picks the size of an image loaded from an .ico file. `iconForEntry` has `forDpi` and passes it on. `iconFromInstallDir` takes only a folder and its signature must stay, so it uses 96, which gives the 16-pixel image. The early returns for an empty, relative or Windows folder become an empty `FolderSearch`, which means no icon and not missing, as before.

A few edge cases follow from this. A file name that does not survive the conversion to UTF-8 fails to open and now costs one attempt instead of the whole folder. If two such names convert to the same text, both are erased together, and the loop still ends because it counts its attempts. A directory named like an executable never reaches the ranking.

Tests should pin down five things: a larger executable without an icon next to a smaller one with an icon gives the smaller one's picture; a folder with only an .ico file gives that picture, at 20 pixels for an entry above 120 DPI; an uninstaller's .ico loses to a smaller ordinary one; an executable with an icon still wins over an .ico file; and an entry whose uninstaller ranks fifth among executables without icons still gets the uninstaller's picture. The last case protects the direct attempt that remains after the shared search result.

@@ -21,6 +21,11 @@
 // Icon files above this size are not read: an icon with every common size and depth is a
 // few hundred KiB.
 constexpr std::uint64_t kMaxIconFile = 16u << 20;
+
+// How many programs, and after them how many icon files, the search of one folder opens
+// before it gives up: every file opened is a server round trip under Wine, and a folder of
+// command-line tools can hold hundreds of programs without an icon.
+constexpr std::size_t kFolderTries = 4;
 
 bool readAt(HANDLE file, std::uint64_t offset, void* buf, DWORD n) {
     OVERLAPPED at{};
@@ -86,62 +91,101 @@
 }
 
 namespace {
-// The folder search of iconFromInstallDir. `missing` tells the caller that the folder does
-// not exist at all, so nothing inside it can be read either.
-HICON folderIcon(std::string_view folderIn, bool& missing) {
-    missing = false;
+// What the search of one folder came to.
+struct FolderSearch {
+    HICON icon = nullptr;
+    // The folder does not exist at all, so nothing inside it can be read either.
+    bool missing = false;
+};
+
+// The icon of the folder's programs: the one chooseFolderExe prefers, or when that has no
+// icon, the one it prefers among the rest, and so on.
+HICON folderProgramIcon(const std::string& folder, std::vector<FolderFile> programs) {
+    for (std::size_t i = 0; i < kFolderTries; ++i) {
+        const auto chosen = chooseFolderExe(programs);
+        if (!chosen) return nullptr;
+        if (HICON h = extractIcon(joinPath(folder, *chosen), 0)) return h;
+        std::erase_if(programs, [&](const FolderFile& f) { return f.name == *chosen; });
+    }
+    return nullptr;
+}
+
+// The order in which a folder's icon files are tried: an uninstaller's icon after all
+// others, then the largest first, as it likely holds the most sizes and depths, then by
+// name, so that the choice does not depend on the order of the listing.
+bool iconFileBefore(const FolderFile& a, const FolderFile& b) {
+    const bool aUninstaller = containsNoCase(a.name, "unins");
+    const bool bUninstaller = containsNoCase(b.name, "unins");
+    if (aUninstaller != bUninstaller) return bUninstaller;
+    if (a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+}
+
+HICON folderFileIcon(const std::string& folder, std::vector<FolderFile> iconFiles, int forDpi) {
+    std::sort(iconFiles.begin(), iconFiles.end(), iconFileBefore);
+    for (std::size_t i = 0; i < iconFiles.size() && i < kFolderTries; ++i) {
+        if (HICON h = loadIconFile(joinPath(folder, iconFiles[i].name), forDpi)) return h;
+    }
+    return nullptr;
+}
+
+// The folder search of iconFromInstallDir and iconForEntry: the folder's programs first,
+// then its icon files, which may also belong to documents or web pages.
+FolderSearch folderIcon(std::string_view folderIn, int forDpi) {
     // Many installers store "InstallLocation" in double quotes; the folder is what lies
     // between them.
     const std::string folder = installFolderOf(folderIn);
-    if (folder.empty() || !isAbsolutePath(folder)) return nullptr;
+    if (folder.empty() || !isAbsolutePath(folder)) return {};
     // Icons are never taken from the Windows folder.
-    if (hasWindirPrefix(folder)) return nullptr;
+    if (hasWindirPrefix(folder)) return {};
     WIN32_FIND_DATAW fd;
     FindHandle find(FindFirstFileExW(u16(joinPath(folder, "*")), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                      nullptr, 0));
-    if (!find) {
-        missing = GetLastError() == ERROR_PATH_NOT_FOUND;
-        return nullptr;
-    }
-    std::vector<FolderFile> files;
+    if (!find) return {nullptr, GetLastError() == ERROR_PATH_NOT_FOUND};
+    std::vector<FolderFile> programs;
+    std::vector<FolderFile> iconFiles;
     do {
         FolderFile f;
         f.name = fromWide(fd.cFileName);
-        if (f.name == "." || f.name == "..") continue;
-        f.isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         f.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        files.push_back(std::move(f));
+        if (endsWithNoCase(f.name, ".exe")) {
+            programs.push_back(std::move(f));
+        } else if (endsWithNoCase(f.name, ".ico") && f.size <= kMaxIconFile) {
+            iconFiles.push_back(std::move(f));
+        }
     } while (FindNextFileW(find.get(), &fd));
-    const auto chosen = chooseFolderExe(std::move(files));
-    if (!chosen) return nullptr;
-    return extractIcon(joinPath(folder, *chosen), 0);
+    HICON icon = folderProgramIcon(folder, std::move(programs));
+    if (!icon) icon = folderFileIcon(folder, std::move(iconFiles), forDpi);
+    return {icon, false};
 }
 
 std::string folderKey(std::string_view folder) { return toLower(cleanPath(installFolderOf(folder))); }
 }  // namespace
 
 HICON iconFromInstallDir(std::string_view folder) {
-    bool missing = false;
-    return folderIcon(folder, missing);
+    // The caller names no DPI, so an icon file is loaded at its size for 96 DPI.
+    return folderIcon(folder, 96).icon;
 }
 
 iconRes iconForEntry(const Entry& entry, int forDpi) {
     if (HICON h = iconFromDisplayIcon(entry.DisplayIcon, forDpi)) return {h, true};
-    bool installMissing = false;
-    if (HICON h = folderIcon(entry.InstallLocation, installMissing)) return {h, true};
+    const FolderSearch install = folderIcon(entry.InstallLocation, forDpi);
+    if (install.icon) return {install.icon, true};
     if (!entry.UninstallString.empty()) {
         const std::string program = splitCommand(entry.UninstallString).Program;
         if (!program.empty() && isAbsolutePath(program)) {
-            // Most uninstallers sit in the install folder. When that folder was just found
-            // not to exist, searching it again and opening the uninstaller in it can only
-            // fail; every lookup is a server round trip under Wine, and a list of programs
-            // whose files are gone would otherwise pay for each twice.
+            // Most uninstallers sit in the install folder, which was just searched without
+            // finding an icon. Searching it again can only fail, so the first result stands
+            // for both; every lookup is a server round trip under Wine, and a list of
+            // programs without icons would otherwise pay for each twice.
             const std::string folder = parentPath(program);
-            bool missing = installMissing && folderKey(folder) == folderKey(entry.InstallLocation);
-            if (!missing) {
-                if (HICON h = folderIcon(folder, missing)) return {h, true};
-            }
-            if (!missing) {
+            const bool sameFolder = folderKey(folder) == folderKey(entry.InstallLocation);
+            const FolderSearch beside = sameFolder ? install : folderIcon(folder, forDpi);
+            if (beside.icon) return {beside.icon, true};
+            // The uninstaller may rank below the programs the search has tried, so it is
+            // opened by name, unless its folder does not exist.
+            if (!beside.missing) {
                 if (HICON h = extractIcon(program, 0)) return {h, true};
             }
         }
